The update states of the two selection-window items in the pop-up are set up from an inline list that needs casts and a comment explaining why it compiles. Make the command-to-window-mode pairing plain to read and extend, with the menu behaving as before.

The loop that registers update handlers for QV_CMD_SELECT_INSIDE_OR_CROSSING and QV_CMD_SELECT_INSIDE_ONLY iterates over a braced list of std::pair objects built inside the for header. Because the list's element type is deduced, both pairs must deduce to the same type, and each window mode is wrapped in int(...). The comment above the loop explains only these language rules. It does not say what the pairing means, and a reader has to get past the casts to see that each command simply stands for one window mode.

The toggling edit commands already sit in a constexpr table of named rows at the top of the file, so I give the window commands the same form: a small struct with id and window_mode, and a two-row table. The declared int member replaces the deduced pair type, so the rows need no casts, provided that kWindowMeets and kWindowInside convert implicitly to int. They probably do, as unscoped enumerators or int constants, and a build settles it. I could write out two on_update calls instead, but that would duplicate the handler body. Naming the pair type in the loop header would keep the crowded header.

The handler runs long after the loop has ended, so the lambda must still hold its own copy of the mode. The init-capture window_mode = command.window_mode does that and keeps the name that the body uses. The handler body and the on_command registrations before the loop need no change, and the order of registration stays inside-or-crossing first, then inside-only.

For QV_CMD_SELECT_INSIDE_ONLY, the present loop captures int(kWindowInside); the new loop captures the same value from the second row. For QV_CMD_SELECT_INSIDE_OR_CROSSING, both capture the value of kWindowMeets. A test should pin down that pairing: with a whole-entity filter active, route an update for each id under each window mode and check which item carries the radio mark. It should also check that both items are greyed when the mode has no filter.

@@ -29,6 +29,16 @@
     {QV_CMD_MOVE_BOUNDARIES, Mode::MoveBoundaries},
     {QV_CMD_MOVE_VERTICES, Mode::MoveVertices},
     {QV_CMD_DELETE_VERTICES, Mode::DeleteVertices},
+};
+// The pop-up's selection window commands and the window mode each stands for.
+struct WindowModeCommand {
+    unsigned id;
+    // An int, to be compared with the pick filter's window mode.
+    int window_mode;
+};
+constexpr WindowModeCommand kWindowModeCommands[] = {
+    {QV_CMD_SELECT_INSIDE_OR_CROSSING, kWindowMeets},
+    {QV_CMD_SELECT_INSIDE_ONLY, kWindowInside},
 };
 // Every boundary kind, piezometric lines included.
 constexpr int kAnyBoundary = 0;
@@ -77,11 +87,8 @@
     on_update(QV_CMD_CLEAR_SELECTION, [](plat::CmdUI& ui) { ui.Enable(true); });
     on_command(QV_CMD_SELECT_INSIDE_OR_CROSSING, [this] { OnSelectInsideOrCrossing(); });
     on_command(QV_CMD_SELECT_INSIDE_ONLY, [this] { OnSelectInsideOnly(); });
-    // Both pairs must have the same type for the braced list to compile; the casts to int also let
-    // window_mode be compared with the filter's value.
-    for (const auto& [id, window_mode] : {std::pair{QV_CMD_SELECT_INSIDE_OR_CROSSING, int(kWindowMeets)},
-                                          std::pair{QV_CMD_SELECT_INSIDE_ONLY, int(kWindowInside)}})
-        on_update(id, [this, window_mode](plat::CmdUI& ui) {
+    for (const WindowModeCommand& command : kWindowModeCommands)
+        on_update(command.id, [this, window_mode = command.window_mode](plat::CmdUI& ui) {
             const CEntityFilter* filter = GetModePickFilter(*this, GetMode());
             // A selection window only has meaning here for filters that take whole entities or
             // segment marks. In other modes, or with no filter, both items are greyed and neither
